When notes sit on neighbouring points of a run, their flags on the graph cover each other. The user sees only part of the older notes' flags, and a click on the flag that lies on top can pick a note hidden beneath it. Overlapping flags should be drawn apart, one above the other, each still standing on its own point, as far as the pane has room and the stack stays reasonably low. Where flags still overlap, a click on a pennant should pick the note whose flag is seen there. A note standing alone should look and respond as it does now.

The flag of a note has a fixed shape today. GraphNoteMarker::Draw runs a staff from the point up to y - kFlagHeight and hangs a pennant 6 pixels wide and 5 pixels high beside its top. Nothing in that shape depends on the other markers, so two points that are fewer than 6 pixels apart in x and fewer than 5 pixels apart in y get pennants that overlap. On a densely sampled run, neighbouring rows are easily that close.

DrawNoteMarkers makes the overlap worse to use. It walks pane 0 and then pane 1, each in key order, and draws every marker except the selected one, so a later marker paints over an earlier one. The outlined pennant is first filled with the background colour, which means the earlier pennant is really erased where the two meet. NoteMarkerAt walks in the same order but returns the first hit, which is the marker at the bottom of the pile. The selected marker is drawn last of all, yet the hit test gives it no preference.

Take two notes in pane 0 with numbers 1 and 2, so that their keys are 201 and 202, at (50, 40) and (52, 40). Their pennants cover columns 51 to 56 and 53 to 58, both in rows 31 to 35. At pixel (53, 33) the screen shows the flag of note 2, but NoteMarkerAt returns 201. Only the narrow strip in columns 57 and 58, to the right of the first marker's Rect, leads to note 2.

The remedy has two parts. Flags that would overlap have to be drawn apart, and the hit test has to use the same placement as the drawing. I therefore want a single function that works out the placement, with both DrawNoteMarkers and NoteMarkerAt calling it. If each had its own version of the rule, the picture and the click could disagree again.

PlaceFlags goes through the visible markers in the existing order and gives each one a lift, which is the number of pixels its staff is longer than kFlagHeight. FlagLift starts at 0 and compares the pennant with those already placed. On an overlap it raises the pennant until one blank row separates it from the one below, and then it checks again from the first. Each overlap raises the lift by at least 2 pixels and the lift has an upper bound, so the loop ends.

Because the lower key is placed first, a newly added note, which probably gets a higher number, leaves the flags of the older notes in the same pane where they are. I also keep the selection out of the placement itself. If a selected flag took the lowest place, selecting a note would make its neighbours jump, which is confusing while the user steps through notes. The selected flag is only moved to the front of the list after all lifts are known.

Two limits apply to the lift. The pennant may not rise above dataRect.y of its own pane, since a flag pushed out of the plot would be worse than an overlapping one, and in a layout with two graphs it could land in the other plot. I take dataRect to be in the same pixels as the markers, which is probable but still has to be checked. The second limit is kMaxFlagLift, 30 pixels, which allows five flags above the first at equal height. Beyond that a staff becomes too long to follow down to its point. When either limit is exceeded, the flag keeps its ordinary height and overlaps as it does today.

Those remaining overlaps are why the drawing order has to change as well. PlaceFlags returns the flags front to back, and DrawNoteMarkers draws them from the last to the first. The lower key is now on top and the selected flag is above everything, while NoteMarkerAt takes the first pennant in the same list that contains the pixel. The reversed order has a second benefit: the long staff of a lifted flag is drawn before the pennant it was lifted over, so it passes behind that pennant unless the lifted flag is the selected one.

With the two notes above and dataRect.y at 10, note 1 keeps lift 0 and rows 31 to 35. Note 2 starts at row 31 too, and the lift becomes 31 + 5 + 1 - 31 = 6, so its pennant occupies rows 25 to 29. Pixel (53, 33) now shows note 1 and returns 201. Pixel (55, 27), where today's code returns kNoNoteMarker, shows note 2 and returns 202.

For the case without room, let the points be (50, 34) and (52, 34) with dataRect.y at 20. A lift of 6 would put the second pennant's top at row 19, which is above the limit, so it stays at row 25. Pixel (55, 27) lies in both pennants. Without a selection the first flag is in front and its key is returned. With the second marker selected, its filled pennant is in front and its key is returned, whereas today's code returns the first key in both situations.

The same run can be bound in both panes, and then one note has two markers, possibly on exactly the same pixel. Today they coincide and look like one flag. Stacking them would show the note twice, so FlagLift gives a marker the lift of an earlier one that has the same note and the same position. Pane 0 still answers the click in that case, unless the marker of pane 1 is the selected one.

I keep the existing test against Rect as a second pass in NoteMarkerAt. It covers the staff and the area beside it down to the point, so a click near the foot of a flag works as before, with pane 0 tested before pane 1. The tests already probe such a place, at x + 2 and y - 3, which lies below the marker's own pennant. The part of a long staff between Rect and the lifted pennant does not respond by itself, because it usually crosses other flags.

The alternative would be to store the lift in each marker and have Rect and Draw use it. That needs a new member in the class, and the value would go stale whenever a marker moves, is hidden or is erased, so several methods would have to refresh it. Computing it on demand compares each visible marker with those before it, which is cheap for the number of notes a run plausibly carries. Rect and Draw keep their meaning as the marker standing alone, and Draw shares the drawing code with lift 0.

A test should pin down the two-note example: both keys reachable at their separate pennants, and the area near the foot still answering with the first key. It should also cover the pane without room, with and without a selection, and one note bound in both panes, where the pixel above the single pennant must give kNoNoteMarker. Finally, hiding the first marker should bring the second one back to its ordinary height, since hidden markers take no part in the placement.

@@ -1,6 +1,11 @@
 // Note markers on the graph: bound to the notes of each pane's run, placed on their points while plotting,
-// drawn on the notes layer, hit-tested, and the anchor of a new note at the data cursor.
+// drawn on the notes layer with overlapping flags stacked, hit-tested as they are drawn, and the anchor of
+// a new note at the data cursor.
 #include "fw/apps/graph_view.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "fw/graphics/UiTextIds.h"
 #include "fw/graphics/uitext.h"
 #include "fw/measurement/data_source.h"
@@ -14,22 +19,67 @@
 namespace {
 
 constexpr int kFlagWidth = 7, kFlagHeight = 9;
-
-}  // namespace
-
-// The four values are edges, not a corner with width and height as in GuiRect. A marker at (50,
-// 40) gives left 50, top 31, right 57 and bottom 41.
-MarkerRect GraphNoteMarker::Rect() const {
-    return {x, int16_t(y - kFlagHeight), int16_t(x + kFlagWidth), int16_t(y + 1)};
-}
-
-void GraphNoteMarker::Draw(GuiCanvas& c) const {
-    if (!visible) return;
-    // A staff from the point up and a pennant at its top; the selected marker's pennant is filled black.
+constexpr int kPennantHeight = 5;
+// The most a staff grows to lift its pennant over others; a longer one is hard to follow to its point.
+constexpr int kMaxFlagLift = 30;
+
+// A visible marker and the pixels its staff is longer than kFlagHeight.
+struct PlacedFlag {
+    const GraphNoteMarker* marker;
+    int lift;
+};
+
+GuiRect PennantRect(const GraphNoteMarker& m, int lift) {
+    return {int16_t(m.x + 1), int16_t(m.y - kFlagHeight - lift), kFlagWidth - 1, kPennantHeight};
+}
+
+bool PennantsOverlap(const GuiRect& a, const GuiRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest lift found that keeps the marker's pennant clear of those already placed, with one blank
+// row between them. 0 when the pennant would have to rise above `top` or by more than kMaxFlagLift: the
+// flag then overlaps at its ordinary height.
+int FlagLift(const GraphNoteMarker& m, const std::vector<PlacedFlag>& placed, int top) {
+    int lift = 0;
+    for (size_t i = 0; i < placed.size();) {
+        const PlacedFlag& other = placed[i];
+        // One run shown in both panes: the note's two markers on the same pixel stay one flag.
+        if (other.marker->note == m.note && other.marker->x == m.x && other.marker->y == m.y) return other.lift;
+        const GuiRect pennant = PennantRect(m, lift);
+        const GuiRect taken = PennantRect(*other.marker, other.lift);
+        if (!PennantsOverlap(pennant, taken)) {
+            ++i;
+            continue;
+        }
+        lift += pennant.y + pennant.height + 1 - taken.y;
+        if (lift > kMaxFlagLift || m.y - kFlagHeight - lift < top) return 0;
+        // The new height may meet a pennant that was clear before.
+        i = 0;
+    }
+    return lift;
+}
+
+// The flags of the visible markers, front to back. Pane 0 comes before pane 1 and lower keys before
+// higher ones, so the earlier flags keep their height and the later ones are lifted over them. The
+// selected marker is moved to the front only after the lifts are known: selecting moves no flag.
+std::vector<PlacedFlag> PlaceFlags(const GraphView& view) {
+    std::vector<PlacedFlag> placed;
+    for (const GraphPane& p : view.panes)
+        for (const auto& [key, m] : p.noteMarkers)
+            if (m->visible) placed.push_back({m.get(), FlagLift(*m, placed, p.dataRect.y)});
+    const auto selected = std::find_if(placed.begin(), placed.end(),
+                                       [&view](const PlacedFlag& f) { return f.marker == view.selectedMarker; });
+    if (selected != placed.end()) std::rotate(placed.begin(), selected, selected + 1);
+    return placed;
+}
+
+// A staff from the point up and a pennant at its top; the selected marker's pennant is filled black.
+void DrawFlag(GuiCanvas& c, const GraphNoteMarker& m, int lift) {
+    const GuiRect pennant = PennantRect(m, lift);
     c.SetPenColor(3);
-    c.DrawLine(x, y, x, y - kFlagHeight);
-    const GuiRect pennant{int16_t(x + 1), int16_t(y - kFlagHeight), kFlagWidth - 1, 5};
-    if (state == 3) {
+    c.DrawLine(m.x, m.y, m.x, pennant.y);
+    if (m.state == 3) {
         c.FillRect(pennant);
     } else {
         // Filling with the background colour first keeps the curve under the flag from showing
@@ -39,6 +89,20 @@
         c.SetPenColor(3);
         c.DrawRect(pennant);
     }
+}
+
+}  // namespace
+
+// The four values are edges, not a corner with width and height as in GuiRect. A marker at (50,
+// 40) gives left 50, top 31, right 57 and bottom 41. This is the flag standing alone, without the lift
+// it may get among overlapping ones.
+MarkerRect GraphNoteMarker::Rect() const {
+    return {x, int16_t(y - kFlagHeight), int16_t(x + kFlagWidth), int16_t(y + 1)};
+}
+
+void GraphNoteMarker::Draw(GuiCanvas& c) const {
+    if (!visible) return;
+    DrawFlag(c, *this, 0);
 }
 
 // Attaches the pane to its run's notes. It always detaches first, so binding twice does not
@@ -108,9 +172,12 @@
     return nullptr;
 }
 
-// Tests pane 0 before pane 1 and returns the first hit. Hidden markers cannot be hit, and
-// kNoNoteMarker means that nothing lies under the pixel.
+// Tests the pennants first, where they are drawn and front to back, so the flag seen at the pixel is the
+// one returned. After them come the markers' own rectangles down to their points, pane 0 before pane 1.
+// Hidden markers cannot be hit, and kNoNoteMarker means that nothing lies under the pixel.
 uint16_t GraphView::NoteMarkerAt(int x, int y) {
+    for (const PlacedFlag& f : PlaceFlags(*this))
+        if (Inside(PennantRect(*f.marker, f.lift), x, y)) return f.marker->key;
     for (GraphPane& p : panes)
         for (auto& [key, m] : p.noteMarkers)
             if (m->visible && m->Rect().Contains(int16_t(x), int16_t(y))) return key;
@@ -135,13 +202,12 @@
         for (auto& [key, m] : p.noteMarkers) m->visible = false;
 }
 
-// The selected marker is drawn last so that its flag lies on top where flags overlap.
+// Draws the flags back to front: a lifted flag's staff passes behind the pennants it was lifted over, and
+// the selected marker is drawn last so that its flag lies on top where flags still overlap.
 void GraphView::DrawNoteMarkers() {
     if (!canvas) return;
-    for (GraphPane& p : panes)
-        for (auto& [key, m] : p.noteMarkers)
-            if (m.get() != selectedMarker) m->Draw(*canvas);
-    if (selectedMarker) selectedMarker->Draw(*canvas);
+    const std::vector<PlacedFlag> placed = PlaceFlags(*this);
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) DrawFlag(*canvas, *it->marker, it->lift);
 }
 
 // Called for plotted rows: if the row carries a note, its marker moves to the pixel just worked
